A peak, shelf or low-pass section is replaced by the flat section only when its coefficients are non-finite. The subwoofer's stored peak frequency is any 16-bit number, so a value from a file or a unit can yield finite coefficients that are still wrong: a bump drawn at a mirrored frequency, or a section whose output grows without limit.

Settings that cannot be realised at 48 kHz should behave as switched off. This covers a frequency not strictly between 0 Hz and half the sample rate, a peak bandwidth outside that range, and any unstable result. Ordinary settings must keep their exact coefficients.

The peak, shelf and low-pass designs all finish by passing their coefficients to `FlatIfNotFinite`, which returns `kFlatSection` when `IsFinite` fails and the section unchanged otherwise. That catches NaN and infinity, but it says nothing about whether the finite numbers describe the filter that was asked for, or a filter that is stable at all. Those are separate properties, and a section can fail either of them with five perfectly finite coefficients.

The route by which bad settings arrive is the `SubPeak` case. It hands `peq.freq` straight to `DesignPeak`, and that field is a `std::uint16_t`, so the image can hold anything from 0 to 65535. The editor only offers 20 to 120 Hz, but an image can also come from a file or a unit. The low-pass and shelf corners in an image come from fixed lists that end at 8000 Hz, so the stored peak frequency is the main exposure.

The first failure is mirroring. Take a stored frequency of 40000 Hz with Q index 38, which `SubPeqQ` turns into 10, and a gain of 30 tenths. The bandwidth is 4000 Hz, so k is about 0.268 and m is about -0.577. The cosine at 40000 Hz equals the one at 8000 Hz, so d is -0.5, `s.a1` is about -0.789 and `s.a2` is about 0.577. Everything is finite and stable, so today the section is stored, and it shows a 3 dB peak at 8000 Hz that nobody set.

The second failure is instability. With 16000 Hz, Q index 0 (a Q of 0.5) and the same 30 tenths, the bandwidth is 32000 Hz. Then k is about -1.73, m is about 3.73, and `s.a2` is about -3.73. The constant term of the denominator is the product of the two poles, so at least one of them lies outside the unit circle. `IsFinite` accepts this as well. A response curve can still be evaluated from it, but anything that runs the section over samples diverges.

A frequency of 0 is a milder case, and it is what an all-zero image holds. The peak design then gives m = -1 and d = -1, so the section is 1, -2, 1 over 1, -2, 1. Numerator and denominator cancel on paper, but there is a double pole at z = 1 and the response at 0 Hz is 0/0. The flat section expresses the same intent without the degenerate pole.

I want two checks, because neither covers the other. A range check on the frequency rejects the 40000 Hz example, which a stability check would let through. A stability check rejects a section whose input frequency looks reasonable but whose poles do not, such as a low-pass with a negative Q. In that design a negative `q` makes the numerator of `s.a2` larger than its denominator, which puts `s.a2` above 1.

The stability test is the usual triangle for a real quadratic: the magnitude of `a2` below 1 and the magnitude of `a1` below 1 + `a2`. It needs no square roots or pole calculation, and it matches the sign convention of `Biquad`, where `a1` and `a2` are stored as they stand in the denominator. I keep `IsFinite` in front of it, since the triangle looks only at the denominator and a non-finite numerator must still be refused.

The peak needs one more condition, on `hz / q`. For widths between Fs/2 and Fs the tangent is negative and the pole check would already refuse the section, but for widths just above Fs it is positive again. A direct call with 20000 Hz and a Q of 0.4 asks for 50000 Hz and would produce a stable section with a width of 2000 Hz. Applying the same range test to the width closes that case and keeps the rule easy to state. A Q of 0 makes the width infinite, so `DesignPeak(1000.0, 0.0, 60)` remains the flat section, as the existing test expects.

I considered clamping the frequency or the width to the nearest valid value instead. That would draw a plausible filter that does not correspond to the stored setting, which is close to the fault I am removing. Flat is already the answer for non-finite coefficients, so extending it keeps one meaning for a setting that cannot be designed. I also considered testing only in `SubPeak`, but the public design functions would then keep different guarantees depending on who calls them.

Placing the checks at the end of each design leaves the arithmetic alone, so an accepted section is returned bit for bit. For a 1000 Hz band with Q 4.32 and 60 tenths, `s.a1` is about -1.953 and `s.a2` about 0.970, so 1.953 is compared with 1.970 and the section passes. The cost is that a rejected setting is computed and then discarded, which is a handful of operations on a rare path.

`DesignChannelSection` should still return true for a rejected peak. The channel, band and kind are a valid combination, and the slot has to be written so that it does not keep an earlier section. The comment in the `SubPeak` case needs to change too, because a stored frequency is no longer always used as it is. The header's description of the non-finite case remains true, although it now mentions only part of the rule.

Tests should store the 40000 Hz and 16000 Hz examples and 0 Hz in a subwoofer peak and expect `kFlatSection` along with a true return value. They should also call the designs directly at 0 Hz and at 24000 Hz, since both ends are excluded, and use a negative Q for the low-pass. Finally, a sweep over the editor's ranges of frequency, gain and Q should confirm that a nonzero gain never collapses to the flat section, so that the new checks cannot silently switch off a legitimate setting.

@@ -3,7 +3,10 @@
  * writes them into the section store. DesignChannel walks every slot the channel uses through
  * DesignChannelSection. That function looks up the stored frequency, gain and Q, maps values
  * outside their tables to flat or pass-through sections, and calls the closed-form peak, shelf and
- * low-pass designs. Every design replaces non-finite coefficients with the flat section.
+ * low-pass designs. A setting that cannot be realised at the sample rate behaves as if switched
+ * off: every design gives the flat section for a frequency not strictly between 0 Hz and Fs/2, and
+ * for coefficients that are non-finite or unstable. The peak design also does so for a bandwidth
+ * outside that range.
  */
 #include "dsp/FilterDesign.h"
 
@@ -32,7 +35,27 @@
          std::isfinite(s.a1) && std::isfinite(s.a2);
 }
 
-Biquad FlatIfNotFinite(const Biquad& s) { return IsFinite(s) ? s : kFlatSection; }
+// Whether hz lies strictly between 0 Hz and Fs/2 (24 kHz), the range a section can act in. At the
+// ends the designs degenerate. Past Fs/2 their trigonometric terms repeat, so a section would act at
+// a mirrored frequency: a peak asked for at 40000 Hz would be centred on 8000 Hz. NaN fails both
+// comparisons and so counts as outside.
+bool IsInBand(double hz) { return hz > 0.0 && hz < kSampleRate / 2.0; }
+
+// Whether both poles, the roots of z^2 + a1 z + a2, lie strictly inside the unit circle. For real
+// coefficients that is the triangle |a2| < 1, |a1| < 1 + a2. A pole on the circle is refused too,
+// because the section's output would then never settle.
+bool HasStablePoles(const Biquad& s) {
+  return std::abs(s.a2) < 1.0 && std::abs(s.a1) < 1.0 + s.a2;
+}
+
+// The last step of every design: hands on the section designed for hz unchanged, or gives the flat
+// one if it cannot stand for that setting. Both checks are needed. A mirrored section can be
+// perfectly stable, and a frequency inside the band can still come with a Q that makes the section
+// unstable.
+Biquad FlatIfUnusable(const Biquad& s, double hz) {
+  const bool usable = IsInBand(hz) && IsFinite(s) && HasStablePoles(s);
+  return usable ? s : kFlatSection;
+}
 
 // The prototype (g^2 s^2 + 2R g s + 1)/(b^2 s^2 + 2R b s + 1) moved to hz by an all-pass
 // substitution; `mirrored` turns the high shelf into the low one.
@@ -66,7 +89,9 @@
     s.a1 = (2.0 * t * (p0 + p2) + p1 * (1.0 + t * t)) / d;
     s.a2 = (p0 * t * t + p1 * t + p2) / d;
   }
-  return FlatIfNotFinite(s);
+  // t runs from -1 at 0 Hz to 1 at Fs/2. Outside that interval the all-pass substitution moves the
+  // prototype's poles out of the unit circle, so no shelf exists there.
+  return FlatIfUnusable(s, hz);
 }
 
 bool IsFullRange(int channel) { return channel >= 0 && channel < kFullRangeChannels; }
@@ -92,7 +117,12 @@
   s.b2 = -(m + (1.0 + m) * h);
   s.a1 = s.b1;
   s.a2 = -m;
-  return FlatIfNotFinite(s);
+  // The bandwidth has to fit below Fs/2 as well. k is tan(pi * bandwidth / Fs), so it is negative
+  // for widths between Fs/2 and Fs, and |m| is then above 1. For example, 16000 Hz with q 0.5 asks
+  // for 32000 Hz and gives an a2 of about -3.73. Above Fs, k can be positive again and describe a
+  // stable band of the wrong width, which the pole check alone would accept.
+  if (!IsInBand(hz / q)) return kFlatSection;
+  return FlatIfUnusable(s, hz);
 }
 
 Biquad DesignLowPass(double hz, double q) {
@@ -107,7 +137,9 @@
   s.b2 = s.b0;
   s.a1 = (2.0 * wa * wa - 8.0 * fs * fs) / d;
   s.a2 = (wa * wa - 2.0 * wa * fs / q + 4.0 * fs * fs) / d;
-  return FlatIfNotFinite(s);
+  // With hz in the band wa is positive, so a negative q puts a2 above 1 and an infinite q puts it
+  // at 1. The pole check refuses both.
+  return FlatIfUnusable(s, hz);
 }
 
 Biquad DesignBassShelf(double hz, int gainTenths) {
@@ -172,7 +204,10 @@
     case SectionKind::SubPeak: {
       if (channel != kSubwooferChannel || band < 0 || band > 1) return false;
       const SubPeq peq = image.subPeq(band);
-      // The stored frequency is used as it is; only the Q comes from a table.
+      // The stored frequency has no table: it can be any 16-bit number, whatever the editor offers.
+      // DesignPeak gives the flat section for one it cannot realise, such as the 0 Hz of an all-zero
+      // image or a value from 24000 Hz up, and for a Q that makes the band too wide. The slot is
+      // still written, so it never keeps an earlier section.
       store[band] = DesignPeak(peq.freq, SubPeqQ(peq.qIndex), peq.gain);
       return true;
     }
